When the picture is shown at less than half its size, several back-buffer pixels share one output point. FromBackBuffer then always picks the point after a skipped pixel, even if the point before it leads back much closer. The pointer can land further from its pixel than it needs to. It should go to the nearer point. Ties, and pixels that have a point of their own, should keep today's result.

The lambda in FromBackBuffer computes first, the rounded-up start of the pixel, and next, the rounded-up start of the following pixel, and takes the middle of the points between them. When the picture is shrunk, the two can be equal, which means that no output point leads back to this pixel. In that case std::max keeps first, and first is the point just after the pixel. The point just before it is never considered, although it may lead back to a closer pixel. PlatformSdl uses this function to turn a pointer position into an output spot, so the error probably shows up as a pointer that is put slightly off.

Take a Dest that is 160 points wide for 640 pixels. Points 0 and 1 lead back to pixels 0 and 4. For pixel 1, first and next are both 1, so the present code returns point 1, which leads back to pixel 4, three pixels away. Point 0 leads back to pixel 0, only one pixel away, and that is what the new code returns. Pixel 3 still gets point 1, because pixel 4 is the closer one there.

I want to compare the two candidates by the pixels they lead back to, since the round trip through ToBackBuffer is what matters to a caller. Simply rounding p * size / back to the nearest point is shorter, but it ignores that the way back rounds down, so it can disagree with the real distance in pixels. It would also move pixels that already have a point of their own. The comparison therefore goes into a small helper next to FloorDiv, and the lambda calls it only when next equals first. The helper needs no FloorDiv, because its operands are never negative.

The edges need some care. Pixel 0 always has first equal to 0 and next at least 1, so it never reaches the helper, and the point before is never negative. At the far end first can equal size, which lies outside Dest. For pixel 639 in the same example, first is 160, and std::min brings it down to 159 today. The helper returns the point before in that case, which is also 159. In the ordinary branch next is at most size, so the middle can be at most size - 1, and neither std::max nor std::min is needed there any more. The comment that explains them has to change as well.

On a tie I keep the point after, as today. Pixel 2 in the example is two away from both 0 and 4 and stays at point 1. With a reduction to half or more, a skipped pixel always lies exactly between its two neighbours, so those results do not move either. A test should pin pixels 1, 2, 3 and 639 at this width, giving points 0, 1, 1 and 159 from the left of Dest. It should also check that an enlarged picture still returns every pixel to itself.

@@ -7,6 +7,20 @@
 namespace {
 // Floor division for a positive divisor.
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The point for a pixel that a shrunk picture skips, counted from the picture's left (top) edge.
+// `after` is the first point whose way back leads past the pixel, the one before it leads short
+// of the pixel; the one that leads closer is taken, `after` when both are equally close. `after`
+// is at least 1, since point 0 always leads back to pixel 0.
+int64_t NearestPoint(int64_t pixel, int64_t after, int64_t size, int64_t back) {
+  const int64_t before = after - 1;
+  // Behind the picture's last point only the one before is left.
+  if (after >= size) return before;
+  // Example: size 160, back 640, pixel 1: point 0 leads to pixel 0 and point 1 to pixel 4, so
+  // point 0 is taken.
+  const int64_t pixelBefore = before * back / size, pixelAfter = after * back / size;
+  return pixel - pixelBefore < pixelAfter - pixel ? before : after;
+}
 
 // The picture shrunk or grown to the limiting side of the output, keeping its proportions.
 TLetterbox FitToOutput(int outWidth, int outHeight, int backWidth, int backHeight) {
@@ -98,10 +112,13 @@
     const int64_t p = std::clamp<int64_t>(index, 0, back - 1);
     // first and next are the rounded-up starts of this pixel and the next. Example: size 1280,
     // back 640, p = 10: first 20, next 22, middle (20 + 21)/2 = 20, and ToBackBuffer maps 20 back
-    // to 10. When shrunk, next may equal first; max keeps first, and min keeps the point inside
-    // Dest.
+    // to 10.
     const int64_t first = (p * size + back - 1) / back, next = ((p + 1) * size + back - 1) / back;
-    return destStart + static_cast<int>(std::min((first + std::max(first, next - 1)) / 2, size - 1));
+    // Only when shrunk can next equal first: no point leads back to this pixel, so the point that
+    // leads closest to it stands in.
+    if (next == first) return destStart + static_cast<int>(NearestPoint(p, first, size, back));
+    // next is at most size, so the middle lies inside Dest.
+    return destStart + static_cast<int>((first + next - 1) / 2);
   };
   return TPoint{middle(pixel.X, BackWidth, Dest.Left, Dest.Right - Dest.Left),
                 middle(pixel.Y, BackHeight, Dest.Top, Dest.Bottom - Dest.Top)};
